When a crew record reads a value of the wrong kind, the diagnostics say too little. A headcount that is a text or a time that does not parse becomes a default with no trace, and a number beyond 64 bits saturates just as silently. The errors for a reward that is no text and for a time beyond the instant range do not say what kind of value was found. Log these replacements with the field and the reason, and name the kind in those errors. Never reveal the value itself. Absent or null fields stay quiet, and results stay the same.

The readers sit between loose Firestore documents and typed records, so a malformed document is first noticed here. Today they handle one in two ways: some values raise `RecordFormatError`, and others are quietly replaced. The first way gives a thin message, and the second gives none at all.

The silent cases cost the most. In `readIntegerPart`, any value that is neither an integer nor a double returns `fallback` at once. The listing record reads its headcount with a default of 2, so a document holding the text "4" yields 2, exactly as if the field were absent. Someone looking at a listing with the wrong headcount has no hint that the document did hold something.

Saturation is similar. A double of 1e19 is at or above `kTwo63`, so the result is the int64 maximum, and a double of -1e19 gives the minimum. Both results follow the reader's contract, but the record then carries a number that the document never contained. One warning in each of the two branches is enough to explain where it came from.

In `readTime`, a value whose text form does not parse gives the fallback, or the epoch when there is none. The listing reads `createdAt` without a fallback, so the text "soon" becomes 0 ms. A listing that seems to date from 1970 is confusing, and the warning should therefore say which of the two replaced the value. The fallback and the epoch point to different symptoms further on.

The raising cases need less. `readOptionalText` says "not a text" for an integer, a list or a map alike. The two range checks in `readTime` throw the identical text, although one concerns a time stamp and the other an integer in milliseconds. Those have different likely causes, for instance a writer that sends nanoseconds in the integer case. Naming the kind separates them.

I must not put the value into either output. `RecordFormatError` is documented as naming the field and never its value, and a document may well carry text that a user wrote. `engine::toDebugString` would be the quick route, but it renders the content, so I rule it out. A small switch over `engine::Value::Type` that returns a fixed phrase for each kind gives what a reader of the message needs and cannot leak anything.

For the errors I keep the present problem text as the beginning and append the kind in parentheses. A reward holding the integer 50 raises `field "reward": not a text` today, and will raise `field "reward": not a text (holds an integer)`. The exception type and `field()` are unaffected. A caller or test that compares the whole of `what()` would notice the longer text, so that still has to be checked; a search for the old phrase keeps working.

For the replacements I write to `std::clog`. Raising instead would be wrong, because the contract promises a default for a headcount that is no number and a fallback for an unreadable time, and one bad field would then reject a whole listing. Returning a status next to the value would change signatures that the listing and match records depend on. The standard log stream needs neither. Whether the deployed app collects standard error on every platform still has to be checked, but the call sits in a single helper and is easy to redirect.

With the headcount example, the result is still 2, and the log gains `record field "headcount": not a number (holds a text), read as the default`. For `createdAt` holding "soon", the result is still the epoch, and the line reads `record field "createdAt": not a readable time (holds a text), read as the epoch`. The helper assembles each line as one string before writing it, so that output from several threads is less likely to mix.

Null has to stay quiet. An absent key reads as null, optional fields are often missing, and a server-set time is probably null for a moment while a write is pending. Warning about those would bury the useful lines. The test must be on `value.isNull()` and not on the text form, because the text "null" has the same text form as a real null and does deserve a warning. A real such as 1.7e12 in a time field also gets one, since its text form is no ISO date-time.

The warnings are not limited in number: a malformed document that is read again is reported again. Remembering which fields were already reported would need shared state and a lock in functions that are otherwise free of both, and it would hide a second bad document behind the first. Well-formed documents produce no output, so I accept the repetition.

Tests should redirect the buffer of `std::clog` and pin down both halves of the behaviour. A text headcount returns the default and logs one line with the field and "a text", while a null headcount logs nothing. 1e19 returns the int64 maximum with a warning, and an unparsable time names the epoch or the fallback depending on the argument. For the errors, an integer reward and both out-of-range times should name their kind. At least one case should use a recognisable text and assert that it does not appear in the log.

@@ -3,18 +3,67 @@
  * defaults for absent or mistyped values, and raise RecordFormatError where a value cannot stand
  * for its field. fieldOf maps an absent key to null, so every reader treats missing and null
  * alike. textForm underlies readText and the ISO text fallback of readTime.
+ * readIntegerPart and readTime log a warning to std::clog when they replace a non-null value.
+ * Warnings and errors tell the field and the problem, never the value.
  */
 #include "app/matchmaking/models/record_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "app/matchmaking/models/iso_date_time.h"
 #include "app/matchmaking/models/record_error.h"
 
 namespace veltrakin::matchmaking {
 namespace {
+
+// The kind of a value, worded for a diagnostic. The value itself is left out, since a document may
+// carry text that a user wrote.
+std::string_view kindOf(const engine::Value& value) {
+    switch (value.type()) {
+        case engine::Value::Type::null:
+            return "null";
+        case engine::Value::Type::boolean:
+            return "a boolean";
+        case engine::Value::Type::integer:
+            return "an integer";
+        case engine::Value::Type::real:
+            return "a real";
+        case engine::Value::Type::text:
+            return "a text";
+        case engine::Value::Type::bytes:
+            return "bytes";
+        case engine::Value::Type::list:
+            return "a list";
+        case engine::Value::Type::map:
+            return "a map";
+        case engine::Value::Type::timestamp:
+            return "a time stamp";
+    }
+    return "an unknown kind";
+}
+
+// A problem text completed by the kind of value found, as in "not a text (holds an integer)".
+std::string problemWith(std::string_view problem, const engine::Value& value) {
+    std::string text(problem);
+    text += " (holds ";
+    text += kindOf(value);
+    text += ")";
+    return text;
+}
+
+// Logs that a value was replaced where the reader does not raise. The line is built first and
+// written in one piece, so lines from several threads are less likely to mix.
+void warnReplaced(const std::string& field, const std::string& problem,
+                  std::string_view replacement) {
+    std::string line = "record field \"" + field + "\": " + problem + ", read as ";
+    line += replacement;
+    line += '\n';
+    std::clog << line;
+}
 
 // std::to_chars gives the shortest round-trip decimal. For 3.0 that is "3", which becomes "3.0",
 // while "1.5" or an exponent form such as "1e+300" stays as it is.
@@ -75,7 +124,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw RecordFormatError(field, "not a text");
+        throw RecordFormatError(field, problemWith("not a text", value));
     }
     return value.asString();
 }
@@ -88,6 +137,10 @@
         return value.asInt();
     }
     if (!value.isDouble()) {
+        // An absent number is ordinary, one of another kind is not.
+        if (!value.isNull()) {
+            warnReplaced(field, problemWith("not a number", value), "the default");
+        }
         return fallback;
     }
     double d = value.asDouble();
@@ -99,10 +152,12 @@
     // 2^63 is exactly representable; everything from it up does not fit.
     constexpr double kTwo63 = 9223372036854775808.0;
     if (whole >= kTwo63) {
+        warnReplaced(field, "number above the 64-bit range", "the largest integer");
         return std::numeric_limits<std::int64_t>::max();
     }
     // -2^63 itself fits exactly as the int64 minimum, so only values below it saturate.
     if (whole < -kTwo63) {
+        warnReplaced(field, "number below the 64-bit range", "the smallest integer");
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(whole);
@@ -120,14 +175,14 @@
         const auto& stamp = value.asTimestamp();
         // Outside the instant range the product would not even fit 64 bits.
         if (stamp.seconds > kMaxInstantMillis / 1000 || stamp.seconds < -kMaxInstantMillis / 1000) {
-            throw RecordFormatError(field, "time beyond the instant range");
+            throw RecordFormatError(field, problemWith("time beyond the instant range", value));
         }
         return instantFromMillis(timestampMillis(stamp));
     }
     if (value.isInt()) {
         std::int64_t ms = value.asInt();
         if (ms > kMaxInstantMillis || ms < -kMaxInstantMillis) {
-            throw RecordFormatError(field, "time beyond the instant range");
+            throw RecordFormatError(field, problemWith("time beyond the instant range", value));
         }
         return instantFromMillis(ms);
     }
@@ -136,6 +191,11 @@
     if (auto parsed = parseIsoDateTime(textForm(value))) {
         return *parsed;
     }
+    // The text "null" is reported like any other unreadable text; only a real null stays quiet.
+    if (!value.isNull()) {
+        warnReplaced(field, problemWith("not a readable time", value),
+                     fallback ? "the fallback" : "the epoch");
+    }
     // With no fallback the epoch is returned, so an unreadable time reads as 0 ms.
     return fallback.value_or(instantFromMillis(0));
 }
